Translation files saved by Windows editors are not always read correctly. A file saved as UTF-16 or UTF-32 with a byte order mark is decoded as Latin-1, so its text is garbled and its language sections are unusable. A file saved in the Windows-1252 code page loses its ellipses, curly quotes, dashes and euro signs, which turn into control characters. Please read files with these byte order marks in the encoding the mark names, and read files that are not valid UTF-8 as Windows-1252. Valid UTF-8 files and ordinary accented Latin-1 text must read as they do today.

The decode function knows two encodings. It runs the bytes through a UTF-8 QStringDecoder and, if that reports an error, reads the whole file again with QString::fromLatin1. The comment beside that fallback says that files written on Windows are usually Latin-1. That is nearly right, but it misses two kinds of file that Windows editors commonly produce: UTF-16 with a byte order mark, and the Windows-1252 code page, which differs from Latin-1 in the bytes 0x80 to 0x9F.

The UTF-16 case is the worse one. Take a little-endian file that starts with the heading [PT], which is the bytes FF FE 5B 00 50 00 54 00 5D 00. FF is never valid in UTF-8, so hasError is true and fromLatin1 returns ten characters: ÿ, þ, then the bracket, P, T and closing bracket, each followed by a NUL. The file is organised by bracketed sections, and a heading in that shape is probably not recognised by the parser. The load then most likely ends with no language to select, without any sign that the encoding was the reason.

The Windows-1252 case is quieter. A caption such as Repetir followed by the byte 85 is meant to end in an ellipsis. The lone 85 is invalid UTF-8, so the fallback applies, and Latin-1 maps it to the control character U+0085. The accented letters around it come out right, because both encodings agree from A0 upwards, so the mistake is easy to overlook until a caption contains punctuation of this kind.

For the first case I ask QStringConverter::encodingForData which encoding the leading bytes announce, and build the decoder from that answer, with UTF-8 when there is none. I prefer this to comparing the bytes by hand. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so a hand-written check must test them in the right order, and Qt already does that. With its default flags the decoder also drops the mark, so the example above becomes exactly [PT], four characters, with nothing in front of the bracket.

The fallback has to depend on the encoding as well as on hasError. If a UTF-16 file contains an unpaired surrogate, reading all of it again as a single-byte code page would ruin every line for the sake of one character. So for UTF-16 and UTF-32 I return the decoded text even when there is an error. A file with a UTF-8 mark but invalid bytes after it still takes the single-byte fallback, as it does now.

For the second case, QStringDecoder has no built-in Windows-1252 encoding among its fixed values, and the system locale encoding would make the result depend on the machine. A table of 32 characters is enough: I keep fromLatin1 for the conversion and then replace only the characters from U+0080 to U+009F. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, so the table gives them their own value and they stay as they are today. With the table, the ellipsis example ends in U+2026 instead of U+0085.

Callers need no change. The data module selects position 1 and activates it, and the existing tests expect Não for cxSMsgDlgNo. In a Latin-1 file the ã is the byte E3, which lies outside the table, and in a valid UTF-8 file the decoder is the same as before. The comment at the top of the file should state the encodings, and the remark about Latin-1 has to go, because it would no longer be true.

Tests should pin down the same small file written as UTF-16 in both byte orders and as UTF-32, each giving the expected section name and caption. One more should hold a Windows-1252 caption with both an ã and the byte 85, expecting the ã unchanged and an ellipsis at the end. A UTF-16 file with one unpaired surrogate should still yield its other captions.

@@ -3,6 +3,9 @@
  * section's texts current. load parses the file, selectLanguage picks a section by position, and
  * activate records this localizer as the one kitText reads and pushes its button captions to the
  * message service. Only one localizer is active at a time, and destroying it clears that pointer.
+ *
+ * UTF-16 and UTF-32 files are recognised by their byte order mark. Any other file is read as UTF-8
+ * or, when it is not valid UTF-8, as Windows-1252.
  */
 #include "datamodule/KitLocalizer.h"
 
@@ -13,11 +16,22 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace nexar::datamodule {
 
 namespace {
 
 const KitLocalizer* activeLocalizer = nullptr;
+
+// Windows-1252 characters for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct ButtonText {
     const char* id;
@@ -31,13 +45,28 @@
     {"cxSMsgDlgIgnore", ui::Ignore}, {"cxSMsgDlgAll", ui::All},
 };
 
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Any invalid UTF-8 sequence makes the whole file be read as Latin-1 instead.
-    if (!utf8.hasError())
+    // Empty when the file starts with no byte order mark; it is then tried as UTF-8.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // A bad sequence in a UTF-16 or UTF-32 file spoils only its own place, so the text is kept.
+    if (encoding != QStringConverter::Utf8 || !decoder.hasError())
         return text;
-    return QString::fromLatin1(bytes); // files written on Windows are usually Latin-1
+    // Any invalid UTF-8 sequence makes the whole file be read as Windows-1252 instead.
+    return fromWindows1252(bytes);
 }
 
 QString executableDir() {
